When the folder given to p_set_log_folder does not exist yet, every line logged under a bare file name fails to reach its file. That is a normal situation on the first start for a new user, and those are lines worth having. The log folder should come into being, with any missing parents and for its owner only, when a bare name is first written there. Try this at most once each time the folder is set, so that a folder deleted later is not recreated again and again. Names that carry their own folder part should keep failing when that folder is missing.

A bare name such as "vaxo.log" is placed in the folder held in state.folder, and AppendToFile then opens the resulting path. The open call passes O_CREAT, which creates a missing file but not a missing directory. If the log folder is not there, open returns -1 with errno set to ENOENT, and AppendToFile returns kStatusError without writing anything.

The application sets the user's data folder as the log folder, and on a first start that folder has probably not been created yet. The failure is also quiet by design, because callers may ignore the status of a log call. The file therefore stays absent until some other code creates the folder, and the lines of the first start are lost from it.

One option is to create the folder inside p_set_log_folder. I decide against that for two reasons. The function returns void, so it could not report a failure. It would also leave a directory on disk for a program that sets a folder but only ever prints to standard output. Creating the folder when a file is really about to be written avoids both problems.

The other question is whether to check for the folder before each write. That would cost an extra system call per line, although the folder is nearly always there. I prefer to let open fail first and react only to ENOENT. The normal path then stays at one open call. Any other error, such as a permission problem, returns at once as it does now, because creating a folder would not cure it.

The creation must apply to bare names only. A caller who passes a name with a slash has chosen the location, and a typing mistake there should not grow a directory tree. ResolvePath already tells the two cases apart with a strchr test, so I move that test into a small helper, IsBareName, and use it in both places. This way the rule that picks the log folder and the rule that allows creating it cannot drift apart.

For the creation itself, mkdir makes a single level, so missing parents need handling. CreateFolder tries the full folder first, and only on ENOENT does it cut the text at the last slash, create the parent by the same steps and try again. Starting at the deepest level means that it does not call mkdir on ancestors above the first one that exists. The recursion ends when there is no slash left or when the only slash is the leading one.

An EEXIST result counts as success. Another process may create the same folder between the failed open and the mkdir, and in that case the goal is already met. If the existing entry turns out to be something other than a usable folder, the second open fails and the caller still gets kStatusError, so CreateFolder needs no separate check of its type.

The folders get mode 0700. The log file is opened with mode 0600 because the log must not leak to other users, and a log folder open to everybody would sit oddly beside that. The umask can only take further bits away. Parents created on the way get the same mode, since nothing at this point says that anybody else needs them. Folders that already exist keep the permissions they have.

I limit the attempt to one for each call of p_set_log_folder, through a folderTried flag in LogState. Without it, a folder that cannot be created would cost at least one failing mkdir for every logged line. It also matters when a user deletes the folder while the program runs: after the one attempt is spent, logging does not keep bringing the folder back. Setting a folder, even the same one, clears the flag. If the folder appears later by other means, the first open succeeds and the flag plays no part.

Take the folder "/srv/app/data" where only "/srv" exists, and the name "vaxo.log" with kLogToFile. Today the path is "/srv/app/data/vaxo.log", open fails with ENOENT, and the call returns -1. With the new code, mkdir on "/srv/app/data" fails with ENOENT, the last slash is at offset 8, and the parent is "/srv/app". That one is created, then "data" inside it, and the second open creates the file. The line is written, and the call returns 0 if the write and close succeed.

A trailing slash needs a thought, because the folder may be set as "/srv/app/data/". The first mkdir fails with ENOENT as before, and cutting at the last slash gives "/srv/app/data" as the parent. That level and "/srv/app" get created, after which the final mkdir on the text with the slash reports EEXIST. Since EEXIST is accepted, the outcome is the same as without the slash. By contrast, the name "/srv/other/vaxo.log" with "/srv/other" missing returns -1 today and still does, since IsBareName is false for it.

The open flags have to be identical in the first and second attempt, in particular O_NOFOLLOW and the 0600 mode. I therefore put the open call and its comment in OpenForAppend and let OpenLogFile call it up to twice. AppendToFile takes the state and the original file name in addition to the path, because the path alone no longer tells whether the name was bare. Its handling of a negative descriptor stays as it is.

Locking needs nothing new. The flag sits in LogState, whose mutex guards everything in it and is held for a whole call, and p_set_log_folder takes the same mutex before it changes the folder. Two threads logging their first lines therefore cannot both make the attempt. The only new include is sys/stat.h, for mkdir. The public functions keep their signatures, so existing callers compile as before.

A test should set a log folder two missing levels deep inside a temporary directory, write to a bare name and expect 0, the expected line in the file, and mode 0700 on both new folders under an ordinary umask. It should then delete that folder, write again and expect a non-zero status, and call p_set_log_folder again and expect the next write to succeed. A further case should write to a name with a missing folder part and check that the call fails and that no directory appears.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +25,8 @@
     std::int64_t timeStart = 0;
     bool timeStarted = false;
     PString folder;
+    // Whether the one attempt to create this folder has been made.
+    bool folderTried = false;
 };
 
 LogState& State()
@@ -33,13 +36,19 @@
     return state;
 }
 
+// True for a name without a folder part; the name must not be null.
+bool IsBareName(const char* fileName)
+{
+    return std::strchr(fileName, '/') == nullptr;
+}
+
 // A name with a folder part is used as it is; a bare name goes into the log
 // folder. The caller holds the state's mutex.
 bool ResolvePath(LogState& state, const char* fileName, PString* path)
 {
     if (fileName == nullptr || fileName[0] == '\0')
         return false;
-    if (std::strchr(fileName, '/') != nullptr) {
+    if (!IsBareName(fileName)) {
         *path = fileName;
         return true;
     }
@@ -52,12 +61,66 @@
     return true;
 }
 
-int AppendToFile(const char* path, const char* text, std::size_t length)
+// Creates one folder level for its owner only. An entry that is already
+// there counts as success: another process may have been faster. On failure
+// errno tells why.
+bool CreateOneFolder(const char* folder)
+{
+    return mkdir(folder, 0700) == 0 || errno == EEXIST;
+}
+
+// Creates a folder and those of its parents that are missing. The deepest
+// level is tried first, so parents are touched only when they are needed.
+bool CreateFolder(const char* folder)
+{
+    if (CreateOneFolder(folder))
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const char* slash = std::strrchr(folder, '/');
+    if (slash == nullptr || slash == folder)
+        return false;
+    const PString parent(folder, static_cast<int>(slash - folder));
+    if (!CreateFolder(parent.String()))
+        return false;
+    // With a trailing slash the parent was this same folder, which now
+    // exists; that is success too.
+    return CreateOneFolder(folder);
+}
+
+int OpenForAppend(const char* path)
 {
     // Owner-only and never through a symbolic link: the file may sit in a
     // folder other users can write to, and must neither leak the log nor
     // let a planted link redirect the writes.
-    const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Opens the file a name was resolved to, or returns a negative value. When
+// the log folder is missing, a bare name has it created, once for each time
+// the folder is set: a folder that cannot be made does not cost every line
+// an attempt, and one deleted later is not brought back over and over. A
+// folder the caller named itself is never created. The caller holds the
+// state's mutex.
+int OpenLogFile(LogState& state, const char* fileName, const char* path)
+{
+    const int fd = OpenForAppend(path);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    if (!IsBareName(fileName) || state.folderTried)
+        return fd;
+    state.folderTried = true;
+    if (!CreateFolder(state.folder.String()))
+        return fd;
+    return OpenForAppend(path);
+}
+
+// Appends the text to the file at the path, which fileName was resolved to.
+// The caller holds the state's mutex.
+int AppendToFile(LogState& state, const char* fileName, const char* path, const char* text,
+                 std::size_t length)
+{
+    const int fd = OpenLogFile(state, fileName, path);
     if (fd < 0)
         return kStatusError;
     int status = kStatusOk;
@@ -84,6 +147,8 @@
     LogState& state = State();
     std::lock_guard<std::mutex> guard(state.mutex);
     state.folder = folder != nullptr ? folder : "";
+    // The folder itself is created by the first write that needs it.
+    state.folderTried = false;
 }
 
 int print_log_message_full(int destination, const char* fileName, signed char timeMode,
@@ -139,7 +204,7 @@
         if (!ResolvePath(state, fileName, &path))
             status = kStatusError;
         else
-            status = AppendToFile(path.String(), line, textLength);
+            status = AppendToFile(state, fileName, path.String(), line, textLength);
         if (destination == kLogToFile)
             return status;
     }
